saveState and restoreState bring back the open boxes and the splitter sizes, but not how far the side bar was scrolled. A user who works in a box far down the column finds the bar at the top after every restart. A side bar with an object name should store its scroll position and return to it on restore, in both modes, even when the restore happens before the bar is laid out. With no stored position it should go to the top. Scrolling after the restore must win, and a bar saved before it is laid out must not lose its position.

saveState writes the expanded flag of each expandable box and, for a named side bar with a splitter, the splitter's own state. Neither it nor restoreState touches the vertical scroll bar, so the position is lost when the widget goes away. The onScroll slot is already connected to valueChanged, but its body is empty, so the class hears about scrolling and does nothing with it.

Storing the value is easy, but restoring it is not. Owners probably call restoreState while building their window, before the side bar has its final geometry. At that point the scroll bar's range is still 0 to 0, and QAbstractSlider::setValue bounds its argument to the range. A plain setValue(120) in restoreState would therefore leave the bar at 0, and nothing would try again once the layout had produced a real range.

So the restored position has to outlive the call. I keep it as a dynamic property on the side bar, under the name in pendingScrollProperty, and apply it whenever the scroll bar emits rangeChanged. A data member would be the more usual home, but it would mean changing the class declaration for a value that is used only in this implementation. A single-shot timer in restoreState would be shorter, but it would only guess when the layout is finished, and it would fail for a bar that is first shown much later.

The pending position also needs an end, otherwise it would fight the user. onScroll is the right place for that. Qt updates the minimum and maximum before it emits rangeChanged, so when my handler sets the value, the resulting valueChanged carries the pending position bounded to the new range. If onScroll receives any other number, the movement came from the user or from some other code, and the pending position is dropped. This covers the wheel, the keyboard, dragging and programmatic scrolling alike, without having to tell them apart.

Take a stored position of 120. restoreState runs with the range 0 to 0, so the value stays 0 and 120 remains pending. An intermediate layout pass gives a maximum of 50, the handler moves the bar to 50, and onScroll sees the expected 50 and keeps waiting. The next pass gives a maximum of 400 and the bar lands on 120. With the present code the same sequence ends at 0, because the position was neither stored nor requested.

If the user then scrolls to 200, onScroll compares 200 with 120 and clears the property. From there a range change only passes the scroll bar its own current value, which is the bounding Qt does anyway. If the user has not scrolled, folding a box may shorten the content and pull the bar up, and unfolding it brings the bar back to 120. I consider that desirable, since nobody has asked for another position in the meantime.

saveState has to respect the pending position too. A side bar that stays hidden for a whole session may never get a range, so its scroll bar reads 0 although 120 was restored. Writing that 0 would erase the user's position. The helper wantedScroll therefore returns the pending position when there is one and the scroll bar's value otherwise, and both saving and the range handler go through it.

The key follows the splitter's pattern: the object name plus a suffix, here "Scroll". It has the same condition, a non-empty object name, because unnamed side bars would otherwise share one key. I write it only when the position is above 0 or the key already exists. A bar that has never been scrolled then adds nothing to the settings, while a return to the top still overwrites an older 120 with 0. The existing keys and their values are untouched. The class comment in GSideBar.h lists the stored keys, so it deserves a separate follow-up.

Since a missing key can mean that the bar was saved at the top, restoreState reads it as 0. That is visible to a caller who restores a named side bar that is already scrolled: without a stored position it now goes to the top. It matches the boxes, which fall back to a default as well. A negative number in the settings is raised to 0. In restoreState the position comes after the boxes and the splitter, so it applies to the content in its restored shape.

A test should save a named side bar scrolled to 120, restore into a second one before showing it, then show it and expect 120 once events are processed, given enough content. Further cases are a restored bar saved without ever being shown, which must still store 120, a scroll to another position followed by a range change, which must not jump back, and an unnamed bar, which must store no position. A bar saved at the top for the first time should leave the "Scroll" key absent. Column and splitter mode share this code, but one case for each is cheap.

@@ -2,7 +2,9 @@
  * Puts boxes into one container, a splitter or a plain widget with a vertical layout, and scrolls
  * it. The constructor sets exactly one of m_splitter and m_layout, and the other methods choose
  * their way by which one is not null. m_boxes lists the boxes for saving and restoring, so they
- * must be added before restoreState is called.
+ * must be added before restoreState is called. A restored scroll position usually arrives before
+ * the layout has given the scroll bar its range, so it stays pending in a dynamic property and is
+ * applied on each change of the range until something scrolls elsewhere.
  */
 #include "widgets/GSideBar.h"
 
@@ -18,6 +20,22 @@
 QString expandedKey(const GSideBarBox* box)
 {
     return box->objectName() + QStringLiteral("-expanded");
+}
+
+QString scrollKey(const GSideBar* bar)
+{
+    return bar->objectName() + QStringLiteral("Scroll");
+}
+
+// Holds the restored scroll position; not set once something has scrolled elsewhere.
+constexpr char pendingScrollProperty[] = "pendingScroll";
+
+// The pending position if there is one, even if the range does not reach it yet, or else the
+// current one.
+int wantedScroll(const GSideBar* bar)
+{
+    const QVariant pending = bar->property(pendingScrollProperty);
+    return pending.isValid() ? pending.toInt() : bar->verticalScrollBar()->value();
 }
 
 } // namespace
@@ -40,6 +58,10 @@
     setWidget(container);
     setWidgetResizable(true);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &GSideBar::onScroll);
+    // The scroll bar bounds the value to its new range by itself.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        verticalScrollBar()->setValue(wantedScroll(this));
+    });
 }
 
 void GSideBar::addBox(GSideBarBox* box)
@@ -73,6 +95,13 @@
     // sizes as they are.
     if (m_splitter && !objectName().isEmpty())
         m_splitter->restoreState(settings.value(objectName() + QStringLiteral("Splitter")).toByteArray());
+    // Last, as the boxes and the splitter decide how far the content reaches. A missing position
+    // means the top, since saveState does not store a first 0.
+    if (!objectName().isEmpty()) {
+        const int pos = qMax(0, settings.value(scrollKey(this), 0).toInt());
+        setProperty(pendingScrollProperty, pos);
+        verticalScrollBar()->setValue(pos);
+    }
 }
 
 void GSideBar::saveState(GSettingsBase& settings)
@@ -83,6 +112,13 @@
     }
     if (m_splitter && !objectName().isEmpty())
         settings.setValue(objectName() + QStringLiteral("Splitter"), m_splitter->saveState());
+    if (!objectName().isEmpty()) {
+        // A side bar that was never laid out still has its restored position pending, and that
+        // one is kept. A 0 is written only over an older position.
+        const int pos = wantedScroll(this);
+        if (pos > 0 || settings.contains(scrollKey(this)))
+            settings.setValue(scrollKey(this), pos);
+    }
 }
 
 QSize GSideBar::minimumSizeHint() const
@@ -96,6 +132,11 @@
     return QSize(base.width() + verticalScrollBar()->sizeHint().width(), minimumHeight());
 }
 
-void GSideBar::onScroll(int)
+void GSideBar::onScroll(int pos)
 {
+    // Applying the pending position gives just this bounded value. Any other one comes from the
+    // user or from other code, and then the pending position must not pull the bar back.
+    const QScrollBar* bar = verticalScrollBar();
+    if (pos != qBound(bar->minimum(), wantedScroll(this), bar->maximum()))
+        setProperty(pendingScrollProperty, QVariant());
 }
